Several MIDI tests state a rule that their cases cannot tell from a simpler, wrong one. The port selection test says an equal name beats an earlier one containing it, yet no earlier name does. The screen channel table says the edited slot wins, but there that slot is also the first one on. The pedal threshold, velocity limits and sostenuto controller are not probed, and recorded takes are checked only in part. Make these tests fail when the stated rule is broken, and check that the input is closed while awaited. Keep what is checked today.

These tests pass for the right program, but some would also pass for a wrong one. A case that carries a comment such as "an equal name wins over an earlier one that contains it" ought to fail when that rule is taken out. So for each stated rule I ask what the simplest wrong implementation would return, and whether the table notices.

The clearest failure is `MidiOutChoice`. Its ports are "Midi Through 14:0", "LoopBe 1", "loop 2" and "ÄRGER Synth", and the case for "loop 2" expects index 2. The only earlier name with a similar start is "LoopBe 1", and it does not contain "loop 2". A `midi_out_selection` that looked only for the first containing name would therefore also return 2, and the equality rule in the comment is never exercised.

I put "Big Loop 2" ahead of "loop 2". With the new list, a search by containment alone gives 2 for "loop 2", while the documented rule gives 3, so the two answers now differ. I also ask for "LOOP 2", because the equality is declared to ignore case, and that should again give 3. The later indices shift by one, so "ärger" now expects 4.

In the same table, two cases expect 0 because the function falls back to the first port. I want the containing match to be distinct from that fallback in more than one position, so I add "big", which should give 2, and "synth", which should give 4. The existing "LOOP" case keeps its answer of 1, since "LoopBe 1" still comes first.

`choose_midi_out` opens its dialog on the row this rule selects, so I pin the rule there as well, with the ports "Loop 2 Hub" and "loop 2" and the chosen name "LOOP 2". The chooser should start on row 1, while containment alone would start it on row 0. I reset `dialog` before opening it again, so that the check cannot read a chooser left from earlier in the test.

The `ScreenChannel` table has the same kind of flaw. The case commented "the edited slot A, on, wins" has A and B on and A edited, so A is also the first slot on. An implementation that took the first slot on, and used the edited slot only when none is on, would pass every row: the other rows have either B alone on or nothing on. The rule that gives the test its name is untested.

The cause is that only B's mask can vary, because the table has the single field `mask_b`. Adding rows alone would leave the other slots on their default channels, where several wrong choices all give 0. I give each case a mask for all four slots and use the lowest channels 1, 2, 5 and 15, so that the returned number says which slot was picked.

Take A, B and C on with B edited. The first slot on would give 1, from mask 0b10, while the edited slot gives 2, from 0b10100. With B, C and D on and A edited but off, the first slot on gives 2 and the last one gives 15. The present row with B alone on cannot separate those two choices. The rows for every channel, for no channel and for the mask 0b1000 stay in the table.

One thing could get lost in that rewrite. Today the slot A row relies on the mask a new `Slot` carries, and it expects 0. Since I now write all four masks explicitly, I check `screen_channel` on the untouched slots before the loop. The failure message also changes to the row's index, because B's mask no longer identifies a row.

For the pedals that come back after thru goes off, the test above the selection table ends with a soft pedal at 80, which is well clear of the threshold of 64. A comparison that was off by one would pass it. The new test sets 63, 64 and 65 on the three pedals and expects 0, 64 and 65 after 60 ms. It then lets the sostenuto pedal go, waits another second and expects it to stay up, because the saved pedals are handed out once. The recorded events pin the order of the three messages.

On the MIDI port, the expected pedal messages use controllers 64 and 67, and sostenuto's 66 does not appear. I walk the three pedals through their own controllers and ask first for the value 0 that each already has, which should send nothing. I walk the velocities too: 1, 2, 126 and 127 should pass unchanged, 0 should become 1, and 128 and 255 should become 127. The values just inside the limits matter because a clamp that is too narrow would otherwise go unnoticed.

Both take tests check their lists in part. The engine one asserts five events but looks at the second, third and fifth, so I add the first note-on and the release of key 64. The keyboard take asserts four entries, and its comment names them in order, yet only the last is compared. I compare all four in that order: `Sustain(127)`, `NoteOn(60, 90)`, `NoteOff(60)` and `Sustain(0)`. The size is already asserted as 4, so the last of these is the comparison made today.

For the awaited input, the test looks at `midi_in_name` and `lost_midi_in` but not at the input object in that step. A device opened under the wrong name and held without being named would go unnoticed. I check that `midi_input` is empty while the name is awaited and present once the full name is found.

I leave entry times out of the new checks. They depend on how far the player has advanced, and the lines here promise equal times only for a release and the press that causes it. I also considered writing small wrong implementations into the tests to prove the cases separate them, but that would add code nobody needs to maintain. Choosing inputs where the wrong answers differ does the same job. Nothing outside the tests has to change, because each new expectation rests on a rule that the headers or the test comments already state.

@@ -117,6 +117,36 @@
   EXPECT_FALSE(app_->keyboard.held_key);
 }
 
+// Velocities at and just inside the limits, and each pedal on its own controller; a pedal
+// already at the value asked for sends nothing.
+TEST_F(MidiThru, VelocityLimitsAndEachPedalsController) {
+  app_->midi.midi_out_port = "Synth";
+  app_->set_thru(true);
+  struct Press {
+    std::uint8_t velocity, sent;
+  } presses[] = {{0, 1}, {1, 1}, {2, 2}, {126, 126}, {127, 127}, {128, 127}, {255, 127}};
+  for (const Press& p : presses) {
+    log_->sent.clear();
+    app_->hold_key_at(true, 60, p.velocity);
+    app_->hold_key_at(false, 0, 0);
+    EXPECT_EQ(log_->sent, (std::vector<Bytes>{{0x90, 60, p.sent}, {0x80, 60, 0}}))
+        << int(p.velocity);
+  }
+  struct Pedal {
+    std::size_t pedal;
+    std::uint8_t controller;
+  } pedals[] = {{0, 64}, {1, 66}, {2, 67}};
+  for (const Pedal& p : pedals) {
+    log_->sent.clear();
+    app_->set_pedal(p.pedal, 0, false);  // up already
+    EXPECT_TRUE(log_->sent.empty()) << p.pedal;
+    app_->set_pedal(p.pedal, 127, false);
+    app_->set_pedal(p.pedal, 0, false);
+    EXPECT_EQ(log_->sent, (std::vector<Bytes>{{0xB0, p.controller, 127}, {0xB0, p.controller, 0}}))
+        << p.pedal;
+  }
+}
+
 // On the engine path a second key releases the first at the same frame, the keyboard take
 // keeps both, and a key pressed again leaves the released list.
 TEST_F(MidiThru, ScreenKeysOnTheEngineAndInTheTake) {
@@ -134,9 +164,11 @@
   auto take = app_->player->take->take();
   ASSERT_TRUE(take);
   ASSERT_EQ(take->size(), 5u);
+  EXPECT_EQ((*take)[0].event, EventKind::NoteOn(60, 90));
   EXPECT_EQ((*take)[1].event, EventKind::NoteOff(60));
   EXPECT_EQ((*take)[2].event, EventKind::NoteOn(64, 90));
   EXPECT_EQ((*take)[1].time, (*take)[2].time);
+  EXPECT_EQ((*take)[3].event, EventKind::NoteOff(64));
   EXPECT_EQ((*take)[4].event, EventKind::NoteOn(60, 90));
   EXPECT_TRUE(log_->sent.empty());
 }
@@ -171,17 +203,50 @@
   EXPECT_EQ((*take)[1].event, EventKind::Soft(80));
 }
 
+// The threshold itself: a pedal at 63 is left up and one at 64 comes back. They come back
+// once: a pedal let go afterwards stays up.
+TEST_F(MidiThru, PedalsComeBackFrom64AndOnce) {
+  using fretverra_core::midi::EventKind;
+  app_->midi.midi_out_port = "Synth";
+  app_->midi.midi_out_on = true;
+  app_->thru_tick();
+  ASSERT_TRUE(app_->midi.thru_on);
+  app_->set_pedal(0, 63, false);
+  app_->set_pedal(1, 64, false);
+  app_->set_pedal(2, 65, false);
+  app_->midi.midi_out_on = false;
+  app_->thru_tick();
+  app_->player->take->start();
+  now_ += std::chrono::milliseconds(60);
+  app_->thru_tick();
+  EXPECT_EQ(app_->midi.screen_pedals, (std::array<std::uint8_t, 3>{0, 64, 65}));
+  app_->set_pedal(1, 0, false);
+  now_ += std::chrono::seconds(1);
+  app_->thru_tick();
+  EXPECT_EQ(app_->midi.screen_pedals, (std::array<std::uint8_t, 3>{0, 0, 65}));
+  auto take = app_->player->take->take();
+  ASSERT_TRUE(take);
+  ASSERT_EQ(take->size(), 3u);
+  EXPECT_EQ((*take)[0].event, EventKind::Sostenuto(64));
+  EXPECT_EQ((*take)[1].event, EventKind::Soft(65));
+  EXPECT_EQ((*take)[2].event, EventKind::Sostenuto(0));
+}
+
 TEST(MidiOutChoice, Selection) {
-  const std::vector<std::string> ports = {"Midi Through 14:0", "LoopBe 1", "loop 2", "ÄRGER Synth"};
+  const std::vector<std::string> ports = {"Midi Through 14:0", "LoopBe 1", "Big Loop 2", "loop 2",
+                                          "ÄRGER Synth"};
   struct Case {
     const char* wanted;
     std::size_t want;
   } cases[] = {
-      {"loop 2", 2},      // an equal name wins over an earlier one that contains it
+      {"loop 2", 3},      // an equal name wins over an earlier one that contains it
+      {"LOOP 2", 3},      // equal in any case
       {"LOOP", 1},        // else the first that contains it, any case
+      {"big", 2},
+      {"synth", 4},
       {"", 0},            // no name: the first
       {"absent", 0},      // nothing matches: the first
-      {"ärger", 3},       // letters beyond ASCII compared without case
+      {"ärger", 4},       // letters beyond ASCII compared without case
   };
   for (const Case& c : cases) EXPECT_EQ(midi_out_selection(ports, c.wanted), c.want) << c.wanted;
 }
@@ -212,6 +277,18 @@
   EXPECT_FALSE(app_->midi_out_connected());
   app_->midi.midi_out_port.clear();
   EXPECT_FALSE(app_->midi_out_connected());  // no name: never connected
+
+  // The chooser starts on the equal name, not on the earlier one that contains it.
+  ports_ = {"Loop 2 Hub", "loop 2"};
+  app_->midi.midi_out_port = "LOOP 2";
+  EXPECT_TRUE(app_->midi_out_connected());
+  app_->dialog.reset();
+  app_->choose_midi_out();
+  ASSERT_TRUE(app_->dialog);
+  box = std::get_if<Dialog::Choose>(&app_->dialog->kind);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->rows.size(), 2u);
+  EXPECT_EQ(box->selected, 1u);
 }
 
 // An input opens by part of its name and closes before another is sought; a kept name is
@@ -236,10 +313,12 @@
   app_->status.clear();
   app_->reconnect_midi("Keyboard", {"USB Keyboard"});
   EXPECT_FALSE(app_->midi.midi_in_name);
+  EXPECT_FALSE(app_->midi.midi_input);
   EXPECT_EQ(app_->midi.lost_midi_in, std::optional<std::string>("Keyboard"));
   EXPECT_NE(app_->status.find("The MIDI port “Keyboard” isn't connected. "), std::string::npos)
       << app_->status;
   app_->reconnect_midi("usb KEYBOARD 20:0", inputs_);
+  EXPECT_TRUE(app_->midi.midi_input);
   EXPECT_EQ(app_->midi.midi_in_name, std::optional<std::string>("USB Keyboard 20:0"));
   EXPECT_FALSE(app_->midi.lost_midi_in);
 }
@@ -259,7 +338,12 @@
   EXPECT_TRUE(app_->status.ends_with(" s: Play plays it.")) << app_->status;
   ASSERT_TRUE(app_->keyboard.key_take);
   ASSERT_EQ(app_->keyboard.key_take->entries.size(), 4u);  // pedal down, key down, key up, pedal up
-  EXPECT_EQ(app_->keyboard.key_take->entries.back().second, fretverra_core::midi::EventKind::Sustain(0));
+  using fretverra_core::midi::EventKind;
+  const auto& entries = app_->keyboard.key_take->entries;
+  EXPECT_EQ(entries[0].second, EventKind::Sustain(127));
+  EXPECT_EQ(entries[1].second, EventKind::NoteOn(60, 90));
+  EXPECT_EQ(entries[2].second, EventKind::NoteOff(60));
+  EXPECT_EQ(entries[3].second, EventKind::Sustain(0));
 
   app_->keyboard.take_loop->store(true);
   app_->take_play();
@@ -289,23 +373,34 @@
 }
 
 TEST(ScreenChannel, EditedSlotElseFirstOnLowestChannel) {
+  using Masks = std::array<std::uint16_t, 4>;
   std::array<Slot, 4> slots;
+  EXPECT_EQ(screen_channel(slots, 0), 0);  // a new slot's channels: channel 1
+  // Each slot with a lowest channel of its own (1, 2, 5 and 15, counted from 0), so that the
+  // answer tells which slot gave it.
+  constexpr Masks apart = {0b10, 0b10100, 0b100000, 0x8000};
   struct Case {
     std::array<bool, 4> on;
     std::size_t edited;
-    std::uint16_t mask_b;
+    Masks channels;
     std::uint8_t want;
   } cases[] = {
-      {{false, true, false, false}, 0, 0b10100, 2},  // A off: B's channels 3 and 5 give 3
-      {{false, true, false, false}, 1, 0xFFFF, 0},   // every channel: channel 1
-      {{false, true, false, false}, 1, 0, 0},        // no channel: channel 1
-      {{true, true, false, false}, 0, 0b100, 0},     // the edited slot A, on, wins
-      {{false, false, false, false}, 1, 0b1000, 3},  // none on: the edited slot
+      {{false, true, false, false}, 0, apart, 2},  // A off: B's channels 3 and 5 give 3
+      {{false, true, true, true}, 0, apart, 2},    // A off: the first slot on, not the last
+      {{false, false, false, true}, 1, apart, 15},
+      {{true, true, true, false}, 1, apart, 2},    // the edited slot B, on, wins over A
+      {{true, true, true, false}, 2, apart, 5},
+      {{true, true, false, false}, 0, {0xFFFF, 0b100, 0b100000, 0x8000}, 0},   // A, on, wins
+      {{false, true, false, false}, 1, {0b10, 0xFFFF, 0b100000, 0x8000}, 0},   // every channel: channel 1
+      {{false, true, false, false}, 1, {0b10, 0, 0b100000, 0x8000}, 0},        // no channel: channel 1
+      {{false, false, false, false}, 1, {0b10, 0b1000, 0b100000, 0x8000}, 3},  // none on: the edited slot
   };
   for (const Case& c : cases) {
-    for (std::size_t s = 0; s < 4; ++s) slots[s].in_use = c.on[s];
-    slots[1].layer.channels = c.mask_b;
-    EXPECT_EQ(screen_channel(slots, c.edited), c.want) << c.mask_b;
+    for (std::size_t s = 0; s < 4; ++s) {
+      slots[s].in_use = c.on[s];
+      slots[s].layer.channels = c.channels[s];
+    }
+    EXPECT_EQ(screen_channel(slots, c.edited), c.want) << "case " << (&c - cases);
   }
 }
 
